Failures in the ordinal cache tests can be hard to read, or missing altogether. Two of the incomplete-mark cases leave the same trace, so a failure doesn't say which one broke. And if a coin never gets into the coin cache during setup, nothing reports it, although a 1-satoshi coin that no entry lists counts as an ordinal anyway. Failures should identify the case, and a failed listing should be reported.

There are two weak spots in how these tests report trouble. The table of incomplete-mark cases traces each row with `SCOPED_TRACE(c.after)`, which is a bare number of nanoseconds. The first two rows both have `after` equal to 0 and differ in `sats` and in the expected result, so their traces are identical. The other weak spot is `list_coin`, which calls `cache_add_utxo` and returns. That function returns void, so the helper has no result to look at and never checks that the coin arrived.

The missing check in `list_coin` matters because of the rule in the ordinal cache header: a 1-satoshi coin that no coin-cache entry lists is an ordinal. If the listing were lost, a case that expects such a coin to count could still pass, but for the wrong reason. A case that expects the coin to be cleared would fail, and the message would point at the ordinal decision instead of at the setup. I want the helper itself to say that the setup went wrong.

After the call, the helper can look up the entry for the address in `ov_kelvo_utxo_cache`. If there is no entry, it reports that with the address and returns, which also avoids dereferencing a null pointer. If there is an entry, it searches the entry's coins with `ov_kelvo_same_txid_vout` and reports the address and the outpoint key when nothing matches. I prefer that comparison to a plain string comparison because `cache_add_utxo` treats a coin as already present in either byte order, so a coin held under the reversed id is still correctly listed. These are non-fatal failures, because the helper returns void and a fatal assertion inside it would only leave the helper, not the test that called it. The cache is guarded by the state lock, which `cache_add_utxo` already requires its caller to hold, so reading it there needs no further locking.

For the table, I give each row a name and put both the name and the elapsed time in the trace. Take the row with `after` 0, `sats` 2 and `ord` false. Today a failure there is traced as "0", exactly like the row with 1 satoshi. With names it reads "2 sats, mark just armed, 0 ns after the incomplete put", while its neighbour begins with "1 sat". Adding only `sats` to the trace would separate the rows too, but a name can also carry the point that B's own set is stale at exactly 20 s, which is now a side comment on the last row. Keeping `c.after` in the trace preserves the exact nanosecond value at the edge of the window.

The times, amounts and expected results of the four rows stay as they are, so the table checks the same behaviour. The listing check should hold for the coins these tests list, since the coin cache header promises that the coin is added unless it is already there. No separate test is needed for the helper, because it does its checking whenever a test lists a coin.

@@ -76,6 +76,22 @@
     {
         // The address-less check uses the coin cache to find the addresses a coin is listed under.
         cache_add_utxo(address, c);
+        // A 1-sat coin that no entry lists counts as an ordinal, so a lost listing could let a
+        // case pass for the wrong reason. Report it here, where the setup went wrong.
+        const OvKelvoUtxoCacheEntry* entry = nullptr;
+        for (const OvKelvoUtxoCacheEntry& e : ov_kelvo_utxo_cache) {
+            if (e.address == address) entry = &e;
+        }
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the coin cache has no entry for " << address;
+            return;
+        }
+        bool listed = false;
+        for (const OvKelvoUtxo& held : entry->coins) {
+            if (ov_kelvo_same_txid_vout(held.txid, held.vout, c.txid, c.vout)) listed = true;
+        }
+        EXPECT_TRUE(listed) << "the coin cache entry of " << address << " does not list "
+                            << ov_kelvo_outpoint_key(c.txid, c.vout);
     }
 };
 
@@ -157,18 +173,19 @@
     ov_kelvo_ord_cache_put(kA, {}, false);
     EXPECT_TRUE(ov_kelvo_ord_incomplete_mark.set);
     struct Case {
+        const char* name;
         int64_t after;
         int64_t sats;
         bool ord;
     };
     std::vector<Case> cases = {
-        {0, 1, true},
-        {0, 2, false},
-        {20 * kSecond - 1, 1, true},
-        {20 * kSecond, 1, true},   // B's own set has gone stale too
+        {"1 sat, mark just armed", 0, 1, true},
+        {"2 sats, mark just armed", 0, 2, false},
+        {"1 sat, last nanosecond of the mark", 20 * kSecond - 1, 1, true},
+        {"1 sat, mark run out but B's own set stale too", 20 * kSecond, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.after << " ns after the incomplete put");
         FakeClock::now = t0 + c.after;
         OvKelvoUtxo b = coin(txid('b'), 0, c.sats);
         EXPECT_EQ(ov_kelvo_is_ord_utxo(kB, b), c.ord);
